When a check fails in a test built on FakeLibraryTest, the failure message gives the values compared but not the calls the tool had made to the fake library. Finding the step that went wrong means adding output by hand. Such a failure should come with the most recent entries of the fake's log, numbered in order. The log's contents and the captured standard output of passing tests must not change.

The fixture's SetUp clears the fake with ResetFake and forgets the reported failure, and that is all it does for a test. The calls are recorded, but nothing puts them beside a failed check. A test that compares FakeLogText() does show the log through its own comparison. A check on a step's return value or on printed text shows only the two values, although the order of calls is usually what explains them.

I add a gtest listener, LogAtFailure, which writes the log to standard error from OnTestPartResult when the result is a failure. Waiting for the end of the test would be simpler, but several tests call ResetFake() themselves between cases. By then the log could belong to a later case than the one that failed. Adding detail to the log entries is not an option either, because tests compare those texts exactly. I choose standard error because some tests capture standard output to compare what the tool prints, and the log should not end up in that text.

The listener stays registered for the whole program once the first fixture test has run, so it needs to know whether the log belongs to the current test. Otherwise a failure in a test without the fixture would show calls left over from an earlier one. The flag gShowLog handles this: SetUp sets it after the reset, and OnTestEnd clears it. I avoid asking gtest for the current test inside OnTestPartResult, since gtest probably holds its own lock there. For the same reason the listener raises no checks of its own. SetUp appends the listener once, through a static pointer, and gtest owns it from then on.

Suppose the log holds "PrnOpen selector=-1", "PrnGetPrinterList" and "PrnClose" when an EXPECT_EQ on a result fails. Today the reader gets the two values only. With the listener, a heading with the total of 3 follows, and then the three entries numbered 1 to 3. A long download could log far more, so kShownEntries limits the output to the last 40. With 100 entries, first is 60 and the lines run from 61 to 100, while the heading still says 100. Numbering from 1 matches the way interruptAtEntry counts entries, so a number can be carried straight into a script. An empty log gives the heading with 0, which is useful too, because it says the tool never reached the library.

A passing test prints nothing new, because the listener returns early unless the result has failed. Two failures in one test each print the log as it stands at that moment, so some lines may repeat, which I accept for the sake of simplicity. A test of this would have to provoke a real failure in a separate process. It should pin down the 40-entry limit, the numbering, and the silence for a test without the fixture that runs after one with it.

@@ -265,6 +265,33 @@
     return 1;
 }
 
+// The most log entries shown beside a failure, so that a long download does not bury its message.
+const size_t kShownEntries = 40;
+
+// Set while a test of the fixture runs: in any other test the log is left over from before.
+bool gShowLog = false;
+
+// Shows the calls that led up to a failed check, at the check itself, as a later ResetFake in the
+// same test would wipe them.
+class LogAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    // No check may be made in here; gtest forbids it while it reports one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!gShowLog || !result.failed()) return;
+        const size_t first = gLog.size() > kShownEntries ? gLog.size() - kShownEntries : 0;
+        std::string text =
+            "Fake library log at this failure, entries in all: " + std::to_string(gLog.size()) + "\n";
+        // Numbered from 1, as interruptAtEntry counts them.
+        for (size_t i = first; i < gLog.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + gLog[i] + "\n";
+        }
+        // Not to standard output, which a test may be capturing.
+        fputs(text.c_str(), stderr);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { gShowLog = false; }
+};
+
 }  // namespace
 
 std::array<uint8_t, 8> SerialBytes(const std::string& text) {
@@ -318,4 +345,11 @@
 void FakeLibraryTest::SetUp() {
     ResetFake();
     ForgetReportedFailure();
-}
+    // Appended once for the whole program; gtest owns it from then on.
+    static LogAtFailure* listener = nullptr;
+    if (listener == nullptr) {
+        listener = new LogAtFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    }
+    gShowLog = true;
+}
